The impedance page tests judge a loudspeaker curve by its magnitude alone, so a phase with the wrong sign or scale would pass, because only a resistor has its phase checked. The jig's voice coil has no inductance in any of these tests, and no test measures a second time on one page.

Please cover phase for loudspeakers, an inductive voice coil at 48 and 44.1 kHz, a new measurement after the jig has changed, the whole curve after a changed reference value, and leaving the page in mid-sweep. A stopped sweep should also show a correct value, not just some data.

I start from what the loudspeaker test proves today. It walks over six frequencies, takes the first curve point at or above each, and compares `z[i]` with `std::abs` of `SimulatedRenderer::jigImpedance`, within 1 %. That function returns a complex number, so the angle is there to be used, but the test throws it away. The resistor test does read `getPhase ()`, yet the right answer for a resistor is zero, and zero looks the same with either sign.

A concrete input shows the gap. The jig has `qms` 5 and `qes` 1.25, so at half the resonance frequency its impedance relative to Re is 1 + 4 / (1 - 7.5j), roughly 1.07 + 0.52j. That is a phase of about +26 degrees, and by symmetry about -26 degrees at twice the resonance. If the page swapped the two signs, the present loop would still pass at all six frequencies, because the magnitude does not change. With the phase compared as well, the same curve is wrong by about 52 degrees and fails.

I therefore move the comparison into the fixture as `expectCurveFollows`. It keeps the same six frequencies, expressed through `jig.fsHz`, and the same 1 % on the magnitude, and it adds the phase within 1 degree. An error of 1 % in a complex ratio turns its angle by about 0.6 degrees, so 1 degree is of the same order as the magnitude tolerance. The resistor already has to stay below 0.5 degrees over 20 Hz to 18 kHz, which suggests that the method itself is accurate enough.

The loudspeaker test also gets two plain sign checks: above 20 degrees at `fs / 2` and below -20 degrees at `fs * 2`. They look redundant beside the comparison with the jig. However, they state the physics directly, inductive below the resonance and capacitive above it, and they do not depend on `jigImpedance` having the right convention.

The next gap is inductance. `loudspeakerJig` fixes `leMilliHenry` at 0.0, so at 10 kHz the jig is practically its 6 Ohm Re. I add the inductance as a second parameter with a default of 0.0, which leaves the existing calls with the jig they have now. The comment about the 6 Ohm minimum has to say that it applies to the case without inductance.

With 0.5 mH at 48 kHz the jig's reactance at 10 kHz comes to about 37 Ohm. This is more than the analogue 31 Ohm, because the simulation uses the bilinear transform. The magnitude is then about 37 Ohm and the phase about 81 degrees. The new test asks for more than 30 Ohm and more than 70 degrees, besides the comparison with the jig.

The sample rate matters here. At 44.1 kHz the same jig reads about 38.6 Ohm at 10 kHz, some 3 % more than at 48 kHz, so a truth computed for the wrong rate would miss the 1 % tolerance. For that reason `expectCurveFollows` asks the open device for its rate instead of using the literal 48000 of the present loop. Running the inductive jig at both rates makes that choice count.

I leave the result line out of the inductive test on purpose. Near 20 kHz the coil's impedance rises above the 30 Ohm peak at the resonance, and how the page picks Fs from such a curve is a matter for the analysis. An expectation there would be a guess on my part. The status text and the curve follow from what the jig is.

Measuring twice on one page is ordinary use, and state can easily survive from the first run. The new test measures an 8 Ohm resistor, then a 300 Hz loudspeaker, then a 4 Ohm resistor, without reopening the device or rebuilding the page. The simulator applies scene changes to a running device at its next block, so swapping the jig between two measurements is enough. Ending on a resistor is deliberate: a resonance left over from the loudspeaker would show in the result line, and a stale curve would read about 30 Ohm at 300 Hz instead of 4.

Swapping the jig needs the same `modifyScene` call that `open` makes, so I put it into `setJig` and let `open` use it. The alternative is to call `open` again, but that constructs a new `ImpedancePanel` and would hide exactly the leftovers that this test is looking for.

For the changed reference value, the resistor test reads only the minimum from the result line after the recomputation, 8 * 0.82 = 6.56 Ohm. A display that kept its old curve would pass as long as the text was right. I copy the magnitude and the phase before the slider moves and then compare the curve between 20 Hz and 18 kHz: each magnitude has to be 0.82 times the earlier one, and each phase has to be unchanged. Copies are necessary because `z` and `p` are references to the display's own vectors, which the recomputation fills again.

The stop test currently accepts any data after 40 blocks. Both jig voltages of a resistor are fixed fractions of the same drive, so their ratio stays 8 to 10 however early the recording ends. The curve must therefore read 8 Ohm at 30 Hz, and I check that within 0.1 Ohm. I turn the `hasData` check into an `ASSERT_TRUE`, since indexing an empty curve would otherwise crash the test instead of reporting a failure.

Leaving the page is a separate entry point. `stopActivity` is documented to end a running measurement and analyse what has been recorded, but the tests only call it on an idle page. The new test calls it after 40 blocks, expects the measurement to be over at once, and checks the same 8 Ohm. It then measures in full on the same page, where a spacing of 48000 / 262144 Hz between curve points shows that the second recording has its full length and is not cut to the first one's size.

Finally, the support code. The helpers rely on `std::lower_bound` and `std::arg`, so `<algorithm>` and `<complex>` belong in the includes; the former is already needed by the present loop. `pointAt` holds the search that several tests now share, and `expectCurveFollows` asserts that the index lies inside the curve before it uses it. The description at the top of the file should mention phase and repeated measurements, since it tells the reader what these tests compare.

@@ -4,7 +4,8 @@
  * jig, either a resistor or a loudspeaker, alongside a reference resistor on a device whose clock
  * only moves when the test steps it. A measurement is a click followed by device steps and
  * message-loop turns until the page stops both measuring and analysing. The tests then compare the
- * status text, the result text and the curve handed to the display with the jig's own impedance.
+ * status text, the result text and the curve handed to the display, magnitude and phase, with the
+ * jig's own impedance, also when one page measures again after the jig has changed.
  */
 #include "measure/ImpedancePanel.h"
 #include "engine/AudioEngine.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 TEST (ImpedancePanel, StartsIdle)
 {
@@ -82,7 +85,7 @@
         // The jig goes into the shared scene; the device is then reopened on the simulated jig
         // with only the first `inputs` input channels enabled, so inputs = 1 leaves no reference
         // channel.
-        SimulatedAudio::get ().modifyScene ([&] (SimScene& s) { s.jig = jig; });
+        setJig (jig);
         ASSERT_EQ (openDefaultAudioDevice (engine.deviceManager, 2, 2), "");
         auto setup = engine.deviceManager.getAudioDeviceSetup ();
         setup.inputDeviceName = setup.outputDeviceName = "Simulated impedance jig";
@@ -138,6 +141,36 @@
         return text.fromFirstOccurrenceOf (key, false, false).getFloatValue ();
     }
 
+    // Swaps the jig on the cables; an open device follows at its next block.
+    void setJig (const SimJig& jig)
+    {
+        SimulatedAudio::get ().modifyScene ([&] (SimScene& s) { s.jig = jig; });
+    }
+
+    // Index of the first curve point at or above hz.
+    size_t pointAt (double hz) const
+    {
+        const auto& f = page->display->getFreqs ();
+        return (size_t) (std::lower_bound (f.begin (), f.end (), (float) hz) - f.begin ());
+    }
+
+    // The curve against the loudspeaker jig's own impedance at the device's rate: the truth is taken
+    // at the exact curve point, the magnitude within 1 % and the phase within 1 degree.
+    void expectCurveFollows (const SimJig& jig)
+    {
+        ASSERT_TRUE (page->display->hasData ());
+        const double rate = engine.deviceManager.getCurrentAudioDevice ()->getCurrentSampleRate ();
+        const auto& f = page->display->getFreqs ();
+        for (double hz : {25.0, jig.fsHz / 2, jig.fsHz, jig.fsHz * 2, 1000.0, 10000.0})
+        {
+            const size_t i = pointAt (hz);
+            ASSERT_LT (i, f.size ());
+            const auto truth = SimulatedRenderer::jigImpedance (jig, f[i], rate);
+            EXPECT_NEAR (page->display->getOhms ()[i], std::abs (truth), 0.01 * std::abs (truth)) << hz << " Hz";
+            EXPECT_NEAR (page->display->getPhase ()[i], juce::radiansToDegrees (std::arg (truth)), 1.0) << hz << " Hz";
+        }
+    }
+
     AudioEngine engine;
     std::unique_ptr<ImpedancePanel> page;
 };
@@ -152,12 +185,12 @@
     return jig;
 }
 
-// Re is 6 Ohm with no inductance, so the minimum the page reports should read about 6 Ohm.
-SimJig loudspeakerJig (double fs)
+// Re is 6 Ohm. Without inductance, the minimum the page reports should read about 6 Ohm.
+SimJig loudspeakerJig (double fs, double leMilliHenry = 0.0)
 {
     SimJig jig;
     jig.reOhms = 6.0;
-    jig.leMilliHenry = 0.0;
+    jig.leMilliHenry = leMilliHenry;
     jig.fsHz = fs;
     jig.qms = 5.0;
     jig.qes = 1.25;
@@ -190,11 +223,26 @@
     testgui::saveScreenshot (testgui::render (*page), "impedance_page_resistor.png");
 
     // A different reference value scales the recomputation when the page is left.
+    const auto measuredOhms = z;
+    const auto measuredPhase = p;
     page->refSlider.setValue (8.2, juce::sendNotificationSync);
     // runToResult waits for the recomputation, which is expected to read 8 * 8.2 / 10 = 6.56 Ohm.
     page->stopActivity ();
     runToResult ();
     EXPECT_NEAR (resultValue ("Z_min = "), 8.0f * 0.82f, 0.05f);
+
+    // The curve scales with it, point by point, and the phase stays as measured.
+    const auto& scaledOhms = page->display->getOhms ();
+    const auto& scaledPhase = page->display->getPhase ();
+    ASSERT_EQ (scaledOhms.size (), measuredOhms.size ());
+    float worstScale = 0.0f, worstShift = 0.0f;
+    for (size_t i = pointAt (20.0), end = pointAt (18000.0); i < end; ++i)
+    {
+        worstScale = std::max (worstScale, std::abs (scaledOhms[i] - 0.82f * measuredOhms[i]));
+        worstShift = std::max (worstShift, std::abs (scaledPhase[i] - measuredPhase[i]));
+    }
+    EXPECT_LT (worstScale, 0.01f);
+    EXPECT_LT (worstShift, 0.01f);
 }
 
 TEST_F (ImpedanceOnJig, LoudspeakerResonanceAndMinimum)
@@ -212,22 +260,60 @@
         EXPECT_NEAR (resultValue ("Fs = "), fs, 1.0);
         EXPECT_NEAR (resultValue ("Z_min = "), 6.0f, 0.1f);
 
-        // The curve against the jig's own impedance.
-        const auto& f = page->display->getFreqs ();
-        const auto& z = page->display->getOhms ();
-        for (double hz : {25.0, fs / 2, fs, fs * 2, 1000.0, 10000.0})
-        {
-            // lower_bound picks the first curve point at or above each check frequency, and the
-            // truth is the jig's impedance at that exact point, within 1 %.
-            const size_t i = (size_t) (std::lower_bound (f.begin (), f.end (), (float) hz) - f.begin ());
-            const auto truth = std::abs (SimulatedRenderer::jigImpedance (jig, f[i], 48000));
-            EXPECT_NEAR (z[i], truth, 0.01 * truth) << hz << " Hz";
-        }
+        expectCurveFollows (jig);
+        // Inductive below the resonance, capacitive above it: about 26 degrees an octave away.
+        ASSERT_TRUE (page->display->hasData ());
+        EXPECT_GT (page->display->getPhase ()[pointAt (fs / 2)], 20.0f);
+        EXPECT_LT (page->display->getPhase ()[pointAt (fs * 2)], -20.0f);
         if (fs == 300.0)
             testgui::saveScreenshot (testgui::render (*page), "impedance_page_fs300.png");
         page.reset ();
         engine.deviceManager.closeAudioDevice ();
     }
+}
+
+TEST_F (ImpedanceOnJig, VoiceCoilInductanceShowsInTheTreble)
+{
+    // The simulated coil depends on the device rate near 10 kHz, so both rates are compared with
+    // the jig's impedance at that rate.
+    for (double rate : {48000.0, 44100.0})
+    {
+        SCOPED_TRACE (rate);
+        const auto jig = loudspeakerJig (100.0, 0.5);
+        open (jig, 2, rate);
+        measure ();
+        EXPECT_EQ (page->statusLabel.getText (), "Done");
+        expectCurveFollows (jig);
+        // At 10 kHz the coil outweighs the 6 Ohm of Re, and the phase nears +90 degrees.
+        ASSERT_TRUE (page->display->hasData ());
+        EXPECT_GT (page->display->getOhms ()[pointAt (10000.0)], 30.0f);
+        EXPECT_GT (page->display->getPhase ()[pointAt (10000.0)], 70.0f);
+        page.reset ();
+        engine.deviceManager.closeAudioDevice ();
+    }
+}
+
+TEST_F (ImpedanceOnJig, NextMeasurementReplacesTheLast)
+{
+    // The page and the device stay open; only the jig changes between the measurements.
+    open (resistorJig (8.0));
+    measure ();
+    EXPECT_EQ (page->resultLabel.getText (), "Fs: no resonance in the swept range  |  Z_min = 8.0 Ohm");
+
+    const auto speaker = loudspeakerJig (300.0);
+    setJig (speaker);
+    measure ();
+    EXPECT_EQ (page->statusLabel.getText (), "Done");
+    EXPECT_NEAR (resultValue ("Fs = "), 300.0, 1.0);
+    EXPECT_NEAR (resultValue ("Z_min = "), 6.0f, 0.1f);
+    expectCurveFollows (speaker);
+
+    // Nothing of the resonance is left once a resistor is back.
+    setJig (resistorJig (4.0));
+    measure ();
+    EXPECT_EQ (page->resultLabel.getText (), "Fs: no resonance in the swept range  |  Z_min = 4.0 Ohm");
+    ASSERT_TRUE (page->display->hasData ());
+    EXPECT_NEAR (page->display->getOhms ()[pointAt (300.0)], 4.0f, 0.05f);
 }
 
 TEST_F (ImpedanceOnJig, OneInputCannotComputeImpedance)
@@ -286,5 +372,26 @@
     EXPECT_FALSE (page->isMeasuring ());
     runToResult ();
     EXPECT_EQ (page->statusLabel.getText (), "Done");
-    EXPECT_TRUE (page->display->hasData ());
-}
+    ASSERT_TRUE (page->display->hasData ());
+    // Both voltages of a resistor stop together, so their ratio still reads 8 Ohm.
+    EXPECT_NEAR (page->display->getOhms ()[pointAt (30.0)], 8.0f, 0.1f);
+}
+
+TEST_F (ImpedanceOnJig, LeavingMidSweepAnalysesAndAllowsAnotherMeasurement)
+{
+    open (resistorJig (8.0));
+    clickMeasure ();
+    SimulatedAudio::get ().step (40);
+    page->stopActivity ();
+    EXPECT_FALSE (page->isMeasuring ());
+    runToResult ();
+    EXPECT_EQ (page->statusLabel.getText (), "Done");
+    ASSERT_TRUE (page->display->hasData ());
+    EXPECT_NEAR (page->display->getOhms ()[pointAt (30.0)], 8.0f, 0.1f);
+
+    // The next measurement records in full again: 2.3 s at 48 kHz need a 262144-point transform.
+    measure ();
+    EXPECT_EQ (page->resultLabel.getText (), "Fs: no resonance in the swept range  |  Z_min = 8.0 Ohm");
+    ASSERT_TRUE (page->display->hasData ());
+    EXPECT_NEAR (page->display->getFreqs ()[1] - page->display->getFreqs ()[0], 48000.0f / 262144.0f, 1e-3f);
+}
